The word dialog tests only ever press OK in a file dialog, so a user who types a name and then cancels a backup or restore is untested. Esc after adding, changing or deleting a word also needs cases of its own. Please cover these paths: a cancelled backup writes nothing and leaves an older backup alone, a cancelled restore keeps the list as edited, and Esc leaves the user file and the words in use as they were. The refused-backup cases should also check the exact list and all three starting words. Losing a user's words is this dialog's worst failure.

AnswerFileDialog types a path into the name box of the common file dialog and then always posts WM_COMMAND with IDOK to the chooser. A script therefore has no way to play a user who opens the backup or restore chooser, perhaps types a name, and changes their mind. That is an ordinary thing to do, and it is the moment when the dialog must do nothing at all.

The second gap is leaving with Esc. The refused-backup cases post IDCANCEL to the dialog, but by then the dialog has only refused a file, so there is nothing to discard. I want cases where a word has been confirmed, changed or deleted in the list first, because that is where an accidental store would cost the user something.

The third gap is in the checks themselves. The locked-backup case compares ListLines(dialog).size() with 3u. A list with three wrong lines passes that comparison, and so does one whose lines have changed places. After the dialog, both refused cases look for "wwkh" with "人中" and compare the file, but they do not ask whether the other two starting words are still offered.

For the file dialog I give AnswerFileDialog a second parameter, button, which defaults to IDOK and is what gets posted to the chooser. Calls that pass only a path keep their meaning. A separate cancelling function would have to repeat the wait for the window, the search for the name box and the wait for the chooser to go away, and those steps are the same for both buttons.

The name is still typed before Cancel is pressed. This makes the case stricter, because there is a definite path the program could wrongly use, and the test can look at exactly that path afterwards. For example, AnswerFileDialog(user + "cancelled") presses OK today, and the only possible outcome is an accepted name. With IDCANCEL as the second argument the same name is typed and then abandoned, and neither "cancelled" nor "cancelled.mbk" may exist when the dialog has ended.

The cancelled backup has a second half. A file "kept.mbk" with one line in it already stands in the user's folder, its name is typed, and the chooser is cancelled again. Its bytes must be the same afterwards. Checking only for a missing file would not notice a program that truncates an existing one before it asks whether the user agreed.

For the cancelled restore I delete the third line of the list first and leave through the close button instead of Esc. With an unedited list, a restore that wrongly reloads the starting words would look the same as one that does nothing. With the deletion in place, the list must hold threeWords[2] and threeWords[1], and the stored file must hold those two lines in that order. The backup that was named but not taken holds "aaaa" with "工工", so that pair must not be offered afterwards.

There is a timing point here. ListLines runs on the driver thread as soon as the chooser window is gone, and the dialog's own thread may still be returning from the file dialog. Its answer is useful but might come early. For that reason the decisive checks of the cancelled cases stand after RunDialog, when the dialog has ended and everything it was going to do has been done.

Esc gets three cases, one for each way of editing. A new word "工工" is typed, its code box must show "aaaa", and confirming it must put the line in the list. The expected code follows from the starting words, where "工" contributes "aa" in both "aakh" and "khaa". In the second case "人中" gets the code "wwk", and in the third the line for "工中" is deleted. Keeping them apart means a failure names the kind of edit that leaked.

Each of these cases first checks that the list really shows the edit. Without that, a Confirm or Delete button that does nothing would make the Esc check pass for the wrong reason. For the new and the changed word I only ask whether the line is somewhere in the list, through a small Shows helper, because where a confirmed word is placed is a different question and should not make an Esc case fail.

After the deletion I also open the dialog a second time and compare its list with the opening one. The user sees the result of Esc there, and it would reveal an edit that survived in memory although the file on disk is intact. The first run has returned by then, so the search for the window caption can only find the new dialog.

The state after backing out is the same everywhere, so the fixture gets ExpectWordsUntouched, which compares the user file with FileOf(threeWords) and asks for all three words by code. The oversized and the locked backup cases use it too. It contains both checks they make today and adds "aakh" and "khaa", so nothing is loosened. The locked case keeps its own check that "aaaa" with "工工" is not offered.

The opening order is also named once, as openingList: the lines for "wwkh", "khaa" and "aakh". The typed-word case and the oversized-backup case currently spell that vector out, and the locked case would be the third to do so. With it, the locked case changes from accepting any three lines to accepting just these three in this order. The member is declared after threeWords because it is initialised from it, and members are initialised in declaration order.

I avoid claiming that "wwk" with "人中" is not offered after Esc. A lookup also returns longer main-table matches, and the user word "wwkh" itself may answer to the shorter code, so such a check could fail with a correct program. The unchanged file and the three offered words are enough there. For "aaaa" with "工工" the locked-backup case already expects no offer, so the new-word case can safely expect the same. The dialog itself probably needs no change, since these cases describe what its existing handling of Esc and refused files already suggests.

@@ -53,8 +53,9 @@
     return text;
 }
 
-// The common file dialog ("File"): the name typed into its file-name box, then OK.
-bool AnswerFileDialog(const std::string& path) {
+// The common file dialog ("File"): the name typed into its file-name box, then the button: OK, or
+// IDCANCEL for a user who changes their mind with the name already typed.
+bool AnswerFileDialog(const std::string& path, int button = IDOK) {
     HWND chooser = WaitForWindow("File");
     if (chooser == nullptr) {
         return false;
@@ -64,7 +65,7 @@
         name = GetDlgItem(chooser, 0x480);  // edt1
     }
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+    PostMessageA(chooser, WM_COMMAND, button, 0);
     for (int tries = 0; tries < 200 && IsWindow(chooser); ++tries) {
         Sleep(25);
     }
@@ -183,17 +184,34 @@
         driver.join();
         EXPECT_EQ(Dialogs.WordDialogOpen, 0);
     }
+    // Whether the list shows the line, wherever it stands.
+    static bool Shows(HWND dialog, const std::string& line) {
+        for (const std::string& shown : ListLines(dialog)) {
+            if (shown == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The user's words as SetUp left them, on disk and in use.
+    void ExpectWordsUntouched() {
+        EXPECT_EQ(ReadWholeFile(userFile), FileOf(threeWords));
+        EXPECT_TRUE(Offers("aakh", "工中"));
+        EXPECT_TRUE(Offers("khaa", "中工"));
+        EXPECT_TRUE(Offers("wwkh", "人中"));
+    }
     std::string zelk;
     std::string user;  // the user's data folder, where the backups go too
     std::string userFile;
     const std::vector<std::string> threeWords{Line("aakh", "工中"), Line("khaa", "中工"),
                                               Line("wwkh", "人中")};
+    // The list as the dialog opens on those words.
+    const std::vector<std::string> openingList{threeWords[2], threeWords[1], threeWords[0]};
 };
 
 TEST_F(WordDialogTest, ATypedWordGetsItsCodeAndCloseStoresIt) {
     RunDialog([this](HWND dialog) {
-        EXPECT_EQ(ListLines(dialog),
-                  (std::vector<std::string>{threeWords[2], threeWords[1], threeWords[0]}));
+        EXPECT_EQ(ListLines(dialog), openingList);
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WORD_PRIMARY), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WORD_SECONDARY), BST_UNCHECKED);
         Type(dialog, IDC_WORD_EDIT, L"中a人");
@@ -255,13 +273,10 @@
         ClickLater(dialog, IDC_RESTORE);
         ASSERT_TRUE(AnswerFileDialog(backup));
         EXPECT_EQ(AnswerMessageBox(), Gbk("备份文件太大（超过2MB），未能恢复!"));
-        EXPECT_EQ(ListLines(dialog),
-                  (std::vector<std::string>{threeWords[2], threeWords[1], threeWords[0]}))
-            << "the list as it opened";
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_TRUE(Offers("wwkh", "人中"));
-    EXPECT_EQ(ReadWholeFile(userFile), FileOf(threeWords));
+        EXPECT_EQ(ListLines(dialog), openingList) << "the list as it opened";
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectWordsUntouched();
 }
 
 // A word with '_' in it cannot stand in a backup line: the backup says which words it left out.
@@ -287,13 +302,49 @@
     RunDialog([&](HWND dialog) {
         ClickLater(dialog, IDC_RESTORE);
         EXPECT_TRUE(AnswerFileDialog(backup));
-        EXPECT_EQ(ListLines(dialog).size(), 3u);
+        EXPECT_EQ(ListLines(dialog), openingList);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     CloseHandle(lock);
-    EXPECT_TRUE(Offers("wwkh", "人中"));
     EXPECT_FALSE(Offers("aaaa", "工工"));
-    EXPECT_EQ(ReadWholeFile(userFile), FileOf(threeWords));
+    ExpectWordsUntouched();
+}
+
+// Cancel in the file dialog: the name typed there is used for nothing.
+TEST_F(WordDialogTest, ACancelledBackupWritesNothing) {
+    const std::string missing = user + "cancelled";
+    const std::string kept = user + "kept.mbk";
+    const std::string keptBytes = Gbk("aaaa_工工\r\n");
+    WriteWholeFile(kept, keptBytes);
+    RunDialog([&](HWND dialog) {
+        ClickLater(dialog, IDC_BACKUP);
+        ASSERT_TRUE(AnswerFileDialog(missing, IDCANCEL));
+        EXPECT_EQ(ListLines(dialog), openingList);
+        ClickLater(dialog, IDC_BACKUP);
+        ASSERT_TRUE(AnswerFileDialog(kept, IDCANCEL));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FileExists(missing + ".mbk"));
+    EXPECT_EQ(ReadWholeFile(kept), keptBytes) << "an older backup stays as it was";
+    ExpectWordsUntouched();
+}
+
+TEST_F(WordDialogTest, ACancelledRestoreKeepsTheListAsEdited) {
+    const std::string backup = user + "unwanted.mbk";
+    WriteWholeFile(backup, Gbk("aaaa_工工\r\n"));
+    const std::vector<std::string> edited{threeWords[2], threeWords[1]};
+    RunDialog([&](HWND dialog) {
+        Select(dialog, 2);
+        Click(dialog, IDC_WORD_DELETE);
+        ClickLater(dialog, IDC_RESTORE);
+        ASSERT_TRUE(AnswerFileDialog(backup, IDCANCEL));
+        EXPECT_EQ(ListLines(dialog), edited);
+        ClickLater(dialog, IDC_WORD_CLOSE);
+    });
+    EXPECT_EQ(ReadWholeFile(userFile), FileOf(edited));
+    EXPECT_FALSE(Offers("aaaa", "工工"));
+    EXPECT_FALSE(Offers("aakh", "工中")) << "the deletion before the restore still counts";
 }
 
 TEST_F(WordDialogTest, ARestoreIsInUseAtOnceAndEscGoesBackToTheFile) {
@@ -314,6 +365,47 @@
     EXPECT_FALSE(Offers("aaaa", "工工"));
     EXPECT_TRUE(Offers("wwkh", "人中"));
     EXPECT_EQ(ReadWholeFile(userFile), FileOf(threeWords));
+}
+
+// Esc after each kind of edit: the list showed it, the file and the words in use never had it.
+TEST_F(WordDialogTest, EscForgetsANewWord) {
+    RunDialog([](HWND dialog) {
+        Type(dialog, IDC_WORD_EDIT, L"工工");
+        Focus(dialog, IDC_WORD_CODE_EDIT);
+        EXPECT_EQ(Box(dialog, IDC_WORD_CODE_EDIT), "aaaa");
+        Click(dialog, IDC_WORD_CONFIRM);
+        EXPECT_TRUE(Shows(dialog, Line("aaaa", "工工")));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(Offers("aaaa", "工工"));
+    ExpectWordsUntouched();
+}
+
+TEST_F(WordDialogTest, EscForgetsAChangedCode) {
+    RunDialog([this](HWND dialog) {
+        Select(dialog, 0);
+        Click(dialog, IDC_WORD_MODIFY);
+        SetDlgItemTextA(dialog, IDC_WORD_CODE_EDIT, "wwk");
+        Click(dialog, IDC_WORD_CONFIRM);
+        EXPECT_TRUE(Shows(dialog, Line("wwk", "人中")));
+        EXPECT_FALSE(Shows(dialog, threeWords[2]));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectWordsUntouched();
+}
+
+TEST_F(WordDialogTest, EscBringsADeletedWordBack) {
+    RunDialog([this](HWND dialog) {
+        Select(dialog, 2);
+        Click(dialog, IDC_WORD_DELETE);
+        EXPECT_EQ(ListLines(dialog), (std::vector<std::string>{threeWords[2], threeWords[1]}));
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectWordsUntouched();
+    RunDialog([this](HWND dialog) {
+        EXPECT_EQ(ListLines(dialog), openingList) << "the next run shows the word again";
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
 }
 
 TEST_F(WordDialogTest, TheSingleCharacterLookup) {
